The barcode figure tests never check which record fields a barcode asks the data source for. If a barcode stopped announcing its field, or kept announcing the old one, serial printing would go wrong and these tests would still pass.

Please cover the announced fields after undo loading, cloning, assigning, a document reload and a field change in the properties dialog, including Cancel and Undo. Also cover a design holding several barcodes, some sharing a field and one with only its own text. That last kind must print its own text whatever the record holds.

The field name of a barcode matters in two ways. It is a stored setting, and it is also a request: `RecordFields` on the figure adds the names of the record fields the figure merges, and the design gathers those names over its figures. The tests check the first meaning. In the document round trip, for example, `code128->Barcode().FieldName()` must be "Los". No check here asks for the second meaning, so a barcode could keep its name perfectly and announce nothing.

That gap matters because the two can drift apart. `TBarcode` overrides `RecordFields`, so there is separate code that could go wrong while record bytes and undo bytes stay right. Comparing `Record(*clone)` with `Record(*b)` proves that the bytes agree, but says nothing about the list a print run would probably use to know what it needs. I want that list checked wherever a barcode is copied, restored or edited.

The fixture is the natural place to start. `Make` takes a type and a text, so a test that wants a field-fed barcode has to set the field afterwards. I give `Make` a third parameter for the field, defaulting to an empty `QString`. Calls with two arguments still compile, and their barcode still has no field, because the default only stores the empty name the figure starts with.

Next to it I put a small static helper, `FieldsOf`, which calls `RecordFields` and returns the names joined with commas. I considered returning the `QStringList` itself, but a joined string compares directly with a literal and reads well when a check fails. The cost is that a name containing a comma would be ambiguous. The names in these tests are "Nr", "Alt", "Los" and "EAN", so this does not arise.

In the undo and clone test the barcode under test is bound to "Nr". I ask `other`, which has loaded the undo state, and `clone` for their fields, and both must give "Nr". I also build a third barcode with the field "Alt" and call `Assign` on it. Starting from a different field is deliberate: with an empty start, an `Assign` that appended or skipped the field would be harder to tell from a correct one.

After the assignment I compare the whole record as well as the field list. The record comparison shows that type, text and flags came along, and the field list shows that "Alt" is gone. The lines at the end of this test check only the clone, so the direct `Assign` call also covers a path that is otherwise reached at most through `Clone`.

For the document round trip one line is enough. The reloaded design must answer "Los" to `RecordFields`. This is stronger than the existing check on `code128`, because it is asked of the whole design: another barcode that came back with a stray field would lengthen the list. The byte comparison of the second save stays as it is.

The properties dialog needs an option of its own. On OK, `FakeBarcodeDialog` sets the type to `btEAN8` and the text to "1234567", and leaves the field alone. A user can bind a barcode to another field there, so the fake should be able to do so too. I add a `Field` member to its `State`. When it is null the dialog keeps the field, so tests that never set it get the same edit as before.

I prefer this to a second dialog class. A second class would repeat the call counting, the Cancel branch and the position dialog override just to add one setter call. A null string for "not chosen" is sufficient here, and an empty non-null string would still allow a later test to remove the field.

With that option a design test can follow a field change. The barcode starts with "Nr" and the dialog is set to "EAN". Under the present fake, an accepted dialog would leave the field at "Nr", so there would be no change to observe. With the option, Cancel must leave "Nr", OK must give "EAN", and `Undo` must bring "Nr" back. I keep to one undo step, because the aim is the field and not the depth of the undo list.

The second design test takes four barcodes with the fields "EAN", none, "Los" and "EAN" in drawing order. The design promises each field once, in the order of the figures, so the answer has to be "EAN,Los". After the first figure is brought to the front, the order is none, "Los", "EAN", "EAN", and the answer becomes "Los,EAN". This distinguishes the figures' order from alphabetical order, which the first list alone could not do.

In the same test I let the design merge a record with "590123412345" for "EAN" and "17" for "Los". Each figure's `MergedText` must equal the value of its own field, so both "EAN" barcodes get the same number, and the one without a field stays empty. The expected value is looked up in the record by the same name array that built the figures, so the two cannot get out of step.

The remaining case is a barcode with a fixed text in a serial print. It sits next to one bound to "EAN", and both receive the records "590123412345" and "59012341234X". The bound one must take the value into `MergedText`, even the second one, which the symbology refuses. The fixed one must take nothing, print "006381" as its middle text piece both times and report no rejected value. The second record matters most, since a fixed barcode must not disappear because somebody else's field is bad.

I leave groups and clipboard copies out. Whether a group passes on the fields of its children depends on code that still has to be checked, and an expectation there would be a guess. Nothing outside the tests has to change: `RecordFields`, `MergeRecord` and `BringToFront` are already public. The existing checks stay untouched, so the new cases only add to what these tests guarantee.

@@ -77,7 +77,16 @@
   FakeServices Fakes;
   FakeDocumentContext Ctx{800, 600, 4};
 
-  std::unique_ptr<TBarcode> Make(uint8_t Type, const QString& Text)
+  // The record fields the figure asks for, joined with commas.
+  static QString FieldsOf(const TFigure& F)
+  {
+    QStringList names;
+    F.RecordFields(names);
+    return names.join(",");
+  }
+
+  // Field: the record field that feeds the barcode; none by default.
+  std::unique_ptr<TBarcode> Make(uint8_t Type, const QString& Text, const QString& Field = QString())
   {
     auto b = std::make_unique<TBarcode>(&Ctx);
     b->SetCenterX(30);
@@ -86,6 +95,7 @@
     b->SetHeight(30);
     b->Barcode().SetBarcodeType(Type);
     b->Barcode().SetText(Text);
+    b->Barcode().SetFieldName(Field);
     b->Recalc();
     return b;
   }
@@ -208,6 +218,15 @@
   EXPECT_EQ(UndoState(*clone), state);
   EXPECT_TRUE(clone->MergedText.isEmpty());
   EXPECT_EQ(clone->Barcode().CenterX, 30);
+
+  // Assigning replaces the field the target had.
+  auto assigned = Make(btEAN13, "1", "Alt");
+  EXPECT_EQ(FieldsOf(*assigned), "Alt");
+  assigned->Assign(*b);
+  EXPECT_EQ(Record(*assigned), Record(*b));
+  EXPECT_EQ(FieldsOf(*assigned), "Nr");
+  EXPECT_EQ(FieldsOf(*other), "Nr");
+  EXPECT_EQ(FieldsOf(*clone), "Nr");
 }
 
 // Saved in a document, loaded and saved again: the same bytes.
@@ -249,6 +268,7 @@
   ASSERT_NE(code128, nullptr);
   EXPECT_EQ(code128->Barcode().Text(), u"Lot 42 Ä"_qs);
   EXPECT_EQ(code128->Barcode().FieldName(), "Los");
+  EXPECT_EQ(back.Design(0).RecordFields().join(","), "Los");
   EXPECT_EQ(dynamic_cast<TBarcode*>(back.Design(0).GetFigure(3))->Barcode().BarcodeType(), 77);
   EXPECT_EQ(save(back, "b.lzq"), first);
 }
@@ -320,6 +340,7 @@
     bool Ok = true;
     int Calls = 0;
     TRecordSource* DataSet = nullptr;
+    QString Field; // the field the user picks; null: the barcode keeps its own
   };
   explicit FakeBarcodeDialog(State* S) : FState(S) {}
   bool ExecutePositionDlg(TPositionDlgValues&) override { return false; }
@@ -331,6 +352,8 @@
       return false;
     B.SetBarcodeType(btEAN8);
     B.SetText("1234567");
+    if (!FState->Field.isNull())
+      B.SetFieldName(FState->Field);
     return true;
   }
 
@@ -456,6 +479,36 @@
   Ctx.DataPrintingValue = true;
   b->Paint();
   EXPECT_EQ(b->Barcode().Text(), "400638133393");
+}
+
+// A barcode without a field beside one that has one: it takes nothing from
+// the records, prints its own text on every label and reports nothing, also
+// where the record's value is refused.
+TEST_F(BarcodeFigure, SerialPrintKeepsTheOwnText)
+{
+  auto fixed = Make(btEAN13, "400638133393");
+  auto fed = Make(btEAN13, "400638133393", "EAN");
+  EXPECT_EQ(FieldsOf(*fixed), QString());
+  EXPECT_EQ(FieldsOf(*fed), "EAN");
+  platform::RecordingCanvas rc(platform::DT_RASDISPLAY, 300, 300, 3000, 3000);
+  TScaleCanvas c(&rc);
+  c.Reset(sdScreen);
+  Ctx.DataPrintingValue = true;
+  for (const char* value : {"590123412345", "59012341234X"}) {
+    SCOPED_TRACE(value);
+    FakeRecord rec;
+    rec.Values["EAN"] = value;
+    fixed->MergeRecord(rec);
+    fed->MergeRecord(rec);
+    EXPECT_TRUE(fixed->MergedText.isEmpty());
+    EXPECT_EQ(fed->MergedText, value);
+    rc.Clear();
+    fixed->PaintTo(c);
+    const auto texts = rc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].Text, "006381");
+    EXPECT_TRUE(Ctx.Rejected.isEmpty());
+  }
 }
 
 // A barcode fed from a record field shows its box with "<Field>" on the
@@ -555,6 +608,56 @@
   rc.Clear();
   b->Barcode().DrawOnScreen(c);
   EXPECT_EQ(rc.CallsNamed("TextOut").size(), 3u);
+}
+
+// The design asks for each field once, in the order of its figures; a
+// barcode without a field adds none. A record reaches every barcode.
+TEST_F(BarcodeFigure, DesignListsTheFieldsOfItsBarcodes)
+{
+  TestDocumentWindow w;
+  const char* const fields[] = {"EAN", "", "Los", "EAN"};
+  for (const char* field : fields) {
+    auto b = std::make_unique<TBarcode>(&w.Ctx);
+    b->Barcode().SetText("400638133393");
+    b->Barcode().SetFieldName(field);
+    w.Design(0).AddFigure(std::move(b), false);
+  }
+  EXPECT_EQ(w.Design(0).RecordFields().join(","), "EAN,Los");
+  FakeRecord rec;
+  rec.Values["EAN"] = "590123412345";
+  rec.Values["Los"] = "17";
+  w.Design(0).MergeRecord(rec);
+  for (int i = 0; i < 4; ++i) {
+    auto* b = dynamic_cast<TBarcode*>(w.Design(0).GetFigure(i));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->MergedText, rec.Values.value(fields[i])) << i;
+  }
+  w.Design(0).SelectFigure(0);
+  w.Design(0).BringToFront();
+  EXPECT_EQ(w.Design(0).RecordFields().join(","), "Los,EAN");
+}
+
+// Another field picked in the dialog: the design asks for that one after
+// OK, for the old one after Cancel and after Undo.
+TEST_F(BarcodeFigure, DesignPropertiesChangeTheField)
+{
+  FakeBarcodeDialog::State st;
+  st.Field = "EAN";
+  SetFigureDialogs(std::make_unique<FakeBarcodeDialog>(&st));
+  TestDocumentWindow w;
+  auto b = std::make_unique<TBarcode>(&w.Ctx);
+  b->Barcode().SetText("400638133393");
+  b->Barcode().SetFieldName("Nr");
+  w.Design(0).AddFigure(std::move(b), true);
+  st.Ok = false;
+  w.Design(0).EditProperties();
+  EXPECT_EQ(w.Design(0).RecordFields().join(","), "Nr");
+  st.Ok = true;
+  w.Design(0).EditProperties();
+  EXPECT_EQ(w.Design(0).RecordFields().join(","), "EAN");
+  w.Design(0).Undo();
+  EXPECT_EQ(w.Design(0).RecordFields().join(","), "Nr");
+  SetFigureDialogs(nullptr);
 }
 
 // Through the design's properties command: OK leaves one undo item that
